The message box placement test only looks at one box, the compiler error, and presses Start only once after each program start. Boxes with other button sets or longer texts have other sizes, and nothing here checks that they open over the main window. A box that drifts at the second press of Start also goes unnoticed. Please cover the button sets and taller texts, and a repeated press of Start, with the same placement checks applied to all these boxes. When a placement check fails, the message should state the places involved, so the failure can be understood from the log.

The existing test starts the program six times. In each round it answers the box that the start shows, measures the main window, clicks Start once and answers the box again. It then compares `first->place` with `later->place`. That pins down the original concern, that the box of a start opens where the later one does, but everything rests on one message with one title and one button set.

The placement checks apply only to `first`. There are three of them: the place extended upwards by the height of a title bar lies in the screen's available area, `main` contains the place, and the horizontal centres differ by at most 1. `later` is covered only indirectly, through equality with `first`. A box with different dimensions could not use that equality at all, so the three checks have to be available for any box.

I therefore want the checks in a fixture member, `expect_over_main_window`, which takes a `BoxSeen`. It waits until the main window is placed, measures it with `on_screen` and applies the three checks with their present bounds. Measuring inside the helper means that each box is compared with the main window as it stands right after that box is answered, not with a rectangle taken earlier in the round.

For other boxes the cheapest honest route is the port itself. The fixture already owns `boxes`, a `gui::QtUiPort`, and `UiPort::message_box` takes a title, a text and a style. Calling it directly inside `answer_box` gives a real modal `QMessageBox` without my having to find a user action in the program for each button set. The compiler box most likely reaches the screen through this same port, because the fixture installs it with `set_ui_port`, so both kinds of box should share the placement code.

The alternative is to provoke different messages through profiles and menu clicks. That would tie a placement test to the wording and conditions of unrelated parts of the program, and each message would need its own set-up. I prefer the direct call, because the subject here is where a box opens and not why it opens.

The button set lives in the low four bits of the style, and I use the styles 0 to 5, which are the usual six sets. I combine each with two texts, one of a single line and one of three lines, which makes twelve boxes. The title is the short word "Place", so that a long title does not dictate the width and hide the differences between the button sets. The texts stay short on purpose, since a box wider or higher than the main window could not lie inside it, and that is a different question.

The new case also keeps the value that `message_box` returns. `answer_box` clicks the first of the box's buttons, and which one comes first depends on Qt's ordering, so I do not want to name an exact code. What must hold is that the answer is one of the codes that `message_box_buttons(style)` lists for that style. This shows that the box on the screen really was the one asked for and was answered by a button of its set.

The repeated press of Start belongs in the existing test, because `first` is there to compare with. I turn the single click into a loop of two presses, each with its own trace. Every press must show a box with the compiler title, pass the three placement checks and match the place of the first box. After the first press the program has been through a Start that ended in an error, which is a different state from the one a fresh start leaves, so the second press is a real case and not a repetition.

Take a main window whose inside is 600x400 at 100,80. A box of 300x120 at 250,200 has its horizontal centre at 399, and so has the window, so the difference is 0. Suppose now that the box of a second press opened at 100,200. It would still lie inside the window, but its centre would be 249 and the difference 150. The present lines never press Start a second time, so they pass. With the loop, both the centre check and the comparison with `first->place` fail.

The failure text matters as well. Today `EXPECT_TRUE(main.contains(first->place))` reports only that the expression is false, and comparing two `QRect` values probably prints raw bytes, since the type has no standard stream output. A small function, `described`, turns a rectangle into text such as "300x120 at 100,200". The helper adds the box and the main window to each of its messages, and the screen area to the title bar message. I keep this a plain function instead of teaching the test framework to print `QRect` in general, because a printer for a global type could clash with other test files.

The start sequence is now needed in two tests, so it becomes a member too, `start_and_answer_box`, with a flag for the slow desktop. It holds the window manager when asked, starts the program inside `answer_box` and then releases the hold, in the same order as now. The old code stops the test with `ASSERT_EQ` when the status is wrong. A function that returns a value cannot do that, so the helper records the failure with `EXPECT_EQ` and returns no box. The caller's `ASSERT_TRUE` on the result then ends the test before it touches a window that may not exist.

The six rounds and their alternation stay: an even round passes `true` and is held, an odd one is not. I also keep the name of the existing test and write the new case as an ordinary `TEST_F` of the same fixture. Parameterised tests would carry a prefix and a suffix in their names, and the run on the X server may well select tests by name, which would have to be checked first.

The new case does not hold the window manager. By then the main window has been shown and framed, and the delay that interests this file is the one during a start. The profile from `SetUp` still makes the start show its compiler error, so the new case has to answer that box first, and it goes through the same helper to do so.

The comment at the top of the file describes only the start's box and the later one, so it gets a sentence about the other boxes. The new code uses `std::count`, `std::string` and `std::vector` directly, and the fixture already uses `std::function`, so their standard headers are included here and not left to arrive through others. Nothing outside this file has to change, and each existing check is kept with the same limit.

@@ -7,16 +7,21 @@
 // server under a window manager, which frames and places a window only once
 // it is shown; there the places are the ones the X server has, which the
 // user sees, and every other start holds the window manager for a moment
-// while the program starts, as a busy desktop's is.
+// while the program starts, as a busy desktop's is. Boxes with other buttons
+// and texts, and so of other sizes, open over the main window as well.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/types.h>
 
 #include "gui/qt_ui_port.h"
@@ -87,6 +92,12 @@
     QTimer release_;
 };
 
+// A place as the message of a failed check names it: "300x120 at 250,200".
+std::string described(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 // What the user saw of one box.
 struct BoxSeen {
     QString title;
@@ -122,6 +133,34 @@
         return seen;
     }
 
+    // Starts the program, on a slow desktop with the window manager held
+    // meanwhile, and answers the box the start shows; none when the start
+    // failed or showed no box.
+    std::optional<BoxSeen> start_and_answer_box(bool slow_desktop) {
+        int status = -1;
+        std::optional<HeldWindowManager> held;
+        if (slow_desktop) held.emplace();
+        const std::optional<BoxSeen> first = answer_box([&] { status = start(); });
+        held.reset();
+        EXPECT_EQ(status, kExitDone);
+        if (status != kExitDone) return std::nullopt;
+        return first;
+    }
+
+    // The box stood inside the main window, centred from side to side, with
+    // room on the screen for a title bar above it.
+    void expect_over_main_window(const BoxSeen& box) {
+        wait_until_placed(window());
+        const QRect main = on_screen(window());
+        const QRect area = window().screen()->availableGeometry();
+        const int title_bar = window().windowHandle()->frameMargins().top();
+        const std::string places = "the box " + described(box.place) + ", the main window " + described(main);
+        EXPECT_TRUE(area.contains(box.place.adjusted(0, -title_bar, 0, 0)))
+            << "the title bar off the screen " << described(area) << ": " << places;
+        EXPECT_TRUE(main.contains(box.place)) << places;
+        EXPECT_LE(std::abs(box.place.center().x() - main.center().x()), 1) << places;
+    }
+
     gui::QtUiPort boxes;
 };
 
@@ -129,28 +168,45 @@
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("start " + std::to_string(round));
         stop();
-        int status = -1;
-        std::optional<HeldWindowManager> held;
-        if (round % 2 == 0) held.emplace();
-        const std::optional<BoxSeen> first = answer_box([&] { status = start(); });
-        held.reset();
-        ASSERT_EQ(status, kExitDone);
-        ASSERT_TRUE(first.has_value()) << "the start showed no message";
+        const std::optional<BoxSeen> first = start_and_answer_box(round % 2 == 0);
+        ASSERT_TRUE(first.has_value()) << "the start failed or showed no message";
         EXPECT_EQ(first->title, kCompilerTitle);
 
-        wait_until_placed(window());
-        const QRect main = on_screen(window());
-        const QRect area = window().screen()->availableGeometry();
-        const int title_bar = window().windowHandle()->frameMargins().top();
-        EXPECT_TRUE(area.contains(first->place.adjusted(0, -title_bar, 0, 0))) << "the title bar off the screen";
-        EXPECT_TRUE(main.contains(first->place));
-        EXPECT_LE(std::abs(first->place.center().x() - main.center().x()), 1);
-
-        // Start compiles the oracle again: the same box, in the same place.
-        const std::optional<BoxSeen> later = answer_box([&] { click_through_window(window().startknopf()); });
-        ASSERT_TRUE(later.has_value()) << "Start showed no message";
-        EXPECT_EQ(later->title, kCompilerTitle);
-        EXPECT_EQ(first->place, later->place);
+        expect_over_main_window(*first);
+
+        // Start compiles the oracle again at each press: the same box, in the same place.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " of Start");
+            const std::optional<BoxSeen> later = answer_box([&] { click_through_window(window().startknopf()); });
+            ASSERT_TRUE(later.has_value()) << "Start showed no message";
+            EXPECT_EQ(later->title, kCompilerTitle);
+            expect_over_main_window(*later);
+            EXPECT_EQ(first->place, later->place)
+                << described(first->place) << " at the start, " << described(later->place) << " later";
+        }
+    }
+}
+
+TEST_F(MessageBoxPlace, ABoxOfEachButtonSetOpensOverTheMainWindow) {
+    const std::optional<BoxSeen> first = start_and_answer_box(false);
+    ASSERT_TRUE(first.has_value()) << "the start failed or showed no message";
+
+    // The buttons and the text give the boxes different sizes; the title is
+    // short, so that it does not decide the width.
+    constexpr const char* kTitle = "Place";
+    for (const char* text : {"One line.", "One line.\nAnother line.\nA third line."}) {
+        for (int style = 0; style <= 5; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", text: " + text);
+            int answer = 0;
+            const std::optional<BoxSeen> seen =
+                answer_box([&] { answer = boxes.message_box(kTitle, text, style); });
+            ASSERT_TRUE(seen.has_value()) << "no message was shown";
+            EXPECT_EQ(seen->title, kTitle);
+            expect_over_main_window(*seen);
+            // The button clicked was one of the set asked for.
+            const std::vector<int>& codes = message_box_buttons(style);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), answer), 1) << "answered " << answer;
+        }
     }
 }
 
